The stepped-build tests claim that a scene built over many frames is the one a single frame builds, but the comparison is thinner than that. The description of a built object leaves out rotation, scale, component switches and whether the object is active in the scene. Synchronous loads are compared without their traced events, and each kind of load is tried with one step budget. A mistake made by both builds would also pass. Please widen the comparison on these points, check stepped builds against the scene data itself, and have a mismatch name the root object concerned.

The tests work by loading the same scene twice, once with no step limit and once with a small one, and comparing two `Built` values. The strength of the claim therefore depends on what goes into a `Built` and on which pairs are compared. Both are narrower than the test names and comments suggest.

The first gap is in `describe()`. Its comment promises the placement of each object, but the body reads `local_position()` and nothing else from it. It also records `active_self()` but not `active_in_scene()`, and for a component it keeps the type and the fields but not `enabled()`. These are all states that a build spread over frames could get wrong, because they depend on when the object is attached and when the scene goes live.

A concrete input shows the effect. Take an object at position 7, 0, 0 whose stepped build leaves its scale at 2, 2, 2 while the single-frame build gives 1, 1, 1. Today both descriptions hold the position 7, 0, 0 and no scale, so they compare equal and the test passes. With the wider description they hold different `scale` arrays and the comparison fails.

I record the local rotation as the four quaternion components rather than as Euler angles. The angles would need a conversion, and two equal orientations are easiest to compare in the form in which they are stored. Exact comparison of floats is right here, since both builds start from the same numbers and should do the same arithmetic on them.

The second gap is the trace. `load()` installs a listener that strips `frame` and `t` from every event and keeps the rest, whereas `load_sync()` installs none. Its `Built` comes back with an empty `trace`, and the synchronous test compares objects and hooks only. Adding a trace comparison to that test alone would compare two empty vectors and prove nothing, so the synchronous helper has to listen as well.

I move the listener into `keep_trace()` so that both helpers strip the same keys. A second copy of the lambda in `load_sync()` would be shorter to write, but the two could drift apart, and then the two kinds of load would no longer be held to the same rule. As in `load()`, the trace is cleared just before the load is asked for, so that loading the first scene leaves nothing behind in it.

The listener holds a reference to `out` for as long as the world exists, and a world may still trace while it is torn down. In both helpers I therefore declare `out` before `tw`, so that the world is destroyed first. The present order in `load()` is safe only when the compiler constructs the returned value in place. That is what usually happens, but the helper need not depend on it.

The third gap is the choice of budgets. The background test uses 1 step a frame and the synchronous test uses 5. A fault that appears only when the build pauses at a particular point inside an object's children could miss both. I add budgets of 2, 7 and 32 for each kind of load. The rooms of the test scene have three objects each, so these budgets move the pauses to different places within them.

For the frame counts in that test I avoid exact numbers, because they would tie it to how the builder counts its steps. It is enough that a larger budget takes fewer frames than the one before it. With well over a hundred steps of work, budgets of 2, 7 and 32 are far enough apart for a strict comparison. The starting value of 1000 is the limit at which the helpers stop waiting, so a load that never finishes fails the first comparison as well.

The same test compares the objects of a single-frame synchronous load with those of a single-frame background load. I leave hooks and trace out of that one comparison on purpose. The background helper runs extra frames after letting the scene in, so its journal probably holds more lines, and that difference is not a fault. Within one kind of load the number of frames after activation does not depend on the budget, so the full comparison is fair there.

The fourth gap is that every scene comparison is relative. If the builder ignored positions altogether, the stepped and the single-frame scenes would agree with each other and both would be wrong. I add a test that holds a stepped build of each kind against the scene data: room 7 must stand at 7, 0, 0, the door of room 3 must be switched off, and the door of room 4 must be on. It also checks that the `Right` object of `Pair A` keeps its prefab's switch, that the one of `Pair B` has its override, and that the added `Stairs` are under `Hall`.

That test looks objects up by name through `named()` instead of by index. The order of the roots is already covered by the comparison of the two builds, and an index would fail confusingly if the fixture gained another object. I do not check how references are written out, because the text form of a `Ref` belongs to its field codec. The comparison of the builds still covers those values.

The comparison itself goes into `expect_same()`, since four places need it. It compares the number of roots, then each pair of roots separately, then the hooks and the trace. Today a difference in one object makes the assertion report two whole scenes of 44 roots. With the helper, the message gives the index and name of the root that differs. All checks in it are non-fatal, so a wrong object does not hide a wrong hook order, and the loop stops at the shorter list so that a missing root cannot cause a read past the end.

No existing check is lost: equal sizes together with equal elements mean the same as equality of the whole arrays, and the frame-count checks in the two existing tests stay as they are. One assumption deserves attention, namely that a synchronous load traces nothing that depends on how many frames it took. The background comparison already relies on the same property over more than 120 frames, so it should hold here too, and if it does not, that is precisely what these tests ought to reveal.

@@ -20,16 +20,21 @@
 
 using nlohmann::json;
 
-/// A description of everything built: each object in scene order with its switches,
-/// placement and every field of every component.
+/// A description of everything built: each object in scene order with its switches, its whole
+/// local placement, and the switch and every field of every component.
 json describe(const SceneObject& o) {
-    json d = {{"name", o.name()}, {"tag", o.tag()}, {"layer", o.layer()}, {"active", o.active_self()}};
+    json d = {{"name", o.name()}, {"tag", o.tag()}, {"layer", o.layer()},
+              {"active", o.active_self()}, {"active_in_scene", o.active_in_scene()}};
     const Vec3 p = o.placement().local_position();
+    const Quat r = o.placement().local_rotation();
+    const Vec3 s = o.placement().local_scale();
     d["position"] = {p.x, p.y, p.z};
+    d["rotation"] = {r.w, r.x, r.y, r.z};
+    d["scale"] = {s.x, s.y, s.z};
     for (const auto& c : o.components()) {
         json fields = json::object();
         for (const FieldInfo& f : *c->type().fields) fields[std::string(f.name)] = f.write(*c);
-        d["components"].push_back({{"type", c->type().name}, {"fields", fields}});
+        d["components"].push_back({{"type", c->type().name}, {"enabled", c->enabled()}, {"fields", fields}});
     }
     for (const auto& child : o.children()) d["children"].push_back(describe(*child));
     return d;
@@ -41,6 +46,33 @@
     std::vector<std::string> hooks;
     int frames_to_build = 0;
 };
+
+/// The description called `name` among `objects`; null when there is none.
+json named(const json& objects, const std::string& name) {
+    for (const json& o : objects)
+        if (o.at("name").get<std::string>() == name) return o;
+    return json();
+}
+
+/// Keeps what `tw` traces from now on in `out`, which must outlive the world.
+void keep_trace(TestWorld& tw, Built& out) {
+    tw->trace().set_listener([&out](const json& e) {
+        json kept = e;
+        kept.erase("frame");
+        kept.erase("t");
+        out.trace.push_back(kept);
+    });
+}
+
+/// Expects `stepped` to have built the objects, run the hooks and traced the events of `whole`;
+/// a root object that differs is named.
+void expect_same(const Built& stepped, const Built& whole) {
+    EXPECT_EQ(stepped.objects.size(), whole.objects.size());
+    for (std::size_t i = 0; i < whole.objects.size() && i < stepped.objects.size(); ++i)
+        EXPECT_EQ(stepped.objects[i], whole.objects[i]) << "root " << i << ", " << whole.objects[i].at("name");
+    EXPECT_EQ(stepped.hooks, whole.hooks);
+    EXPECT_EQ(stepped.trace, whole.trace);
+}
 
 class SteppedBuild : public ::testing::Test {
 protected:
@@ -76,14 +108,9 @@
 
     /// Loads "big" in the background with at most `objects` objects built a frame (0: all).
     Built load(int objects) {
+        Built out;
         TestWorld tw;
-        Built out;
-        tw->trace().set_listener([&](const json& e) {
-            json kept = e;
-            kept.erase("frame");
-            kept.erase("t");
-            out.trace.push_back(kept);
-        });
+        keep_trace(tw, out);
         tw->scenes().set_data_root(dir.path());
         tw->scenes().load_project();
         tw->scenes().load_now(*tw->scenes().entry(0));
@@ -110,14 +137,16 @@
 
     /// Loads "big" with SceneManager::load() and at most `steps` objects a frame (0: all).
     Built load_sync(int steps) {
+        Built out;
         TestWorld tw;
-        Built out;
+        keep_trace(tw, out);
         tw->scenes().set_data_root(dir.path());
         tw->scenes().load_project();
         tw->scenes().load_now(*tw->scenes().entry(0));
         tw->scenes().set_build_budget(4, steps);
         tw.step();
         journal().clear();
+        out.trace.clear();
         tw->scenes().load(1);
         do {
             EXPECT_EQ(tw->scenes().active_name(), "empty");
@@ -165,9 +194,7 @@
     const Built stepped = load(1);
     EXPECT_EQ(whole.frames_to_build, 1);
     EXPECT_GT(stepped.frames_to_build, 120);  // one frame per object
-    EXPECT_EQ(stepped.objects, whole.objects);
-    EXPECT_EQ(stepped.hooks, whole.hooks);
-    EXPECT_EQ(stepped.trace, whole.trace);
+    expect_same(stepped, whole);
     EXPECT_FALSE(whole.hooks.empty());
     EXPECT_EQ(whole.objects.size(), 44u);
 }
@@ -177,9 +204,50 @@
     const Built stepped = load_sync(5);
     EXPECT_EQ(whole.frames_to_build, 1) << "without a step budget the load is done in the frame it was asked in";
     EXPECT_GE(stepped.frames_to_build, 44 / 5);
-    EXPECT_EQ(stepped.objects, whole.objects);
-    EXPECT_EQ(stepped.hooks, whole.hooks);
+    expect_same(stepped, whole);
     EXPECT_EQ(whole.objects.size(), 44u);
+}
+
+TEST_F(SteppedBuild, OtherStepBudgetsBuildTheSameSceneAndALargerOneTakesFewerFrames) {
+    const Built whole = load(0);
+    const Built whole_sync = load_sync(0);
+    EXPECT_EQ(whole_sync.objects, whole.objects) << "both kinds of load build the same scene";
+    int frames = 1000;
+    int sync_frames = 1000;
+    for (const int steps : {2, 7, 32}) {  // the pauses fall at different places in the rooms of three
+        SCOPED_TRACE("steps a frame: " + std::to_string(steps));
+        const Built stepped = load(steps);
+        expect_same(stepped, whole);
+        EXPECT_LT(stepped.frames_to_build, frames);
+        frames = stepped.frames_to_build;
+        const Built stepped_sync = load_sync(steps);
+        expect_same(stepped_sync, whole_sync);
+        EXPECT_LT(stepped_sync.frames_to_build, sync_frames);
+        sync_frames = stepped_sync.frames_to_build;
+    }
+}
+
+TEST_F(SteppedBuild, ASteppedBuildPlacesAndSwitchesTheObjectsAsTheSceneDataSays) {
+    for (const Built& built : {load(7), load_sync(7)}) {
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("room " + std::to_string(i));
+            const json room = named(built.objects, "Room " + std::to_string(i));
+            EXPECT_EQ(room.at("position"), json::array({i, 0, 0}));
+            EXPECT_EQ(room.at("scale"), json::array({1, 1, 1}));
+            const json door = named(room.at("children"), "Door");
+            EXPECT_EQ(door.at("active"), json(i % 3 != 0));
+            EXPECT_EQ(door.at("active_in_scene"), door.at("active"));
+        }
+        // The prefab's own switch in one instance, the override in the other.
+        const json pair_a = named(built.objects, "Pair A");
+        const json pair_b = named(built.objects, "Pair B");
+        EXPECT_EQ(named(pair_a.at("children"), "Right").at("active"), json(false));
+        EXPECT_EQ(named(pair_b.at("children"), "Right").at("active"), json(true));
+        // The base scene's objects, with the addition under one of them.
+        const json hall = named(built.objects, "Hall");
+        EXPECT_FALSE(named(hall.at("children"), "Stairs").is_null());
+        EXPECT_EQ(named(built.objects, "Cellar").at("active_in_scene"), json(false));
+    }
 }
 
 TEST_F(SteppedBuild, ServicesPrepareTheStagedSceneAPieceAtATimeBeforeItIsLetIn) {
